The start-up display check should judge the window systems Qt will really try. Today it looks only at the first name in QT_QPA_PLATFORM, so "wayland;xcb" is refused when the compositor is away, even with a working X server. It also ignores the -platform and -display arguments, so "-platform offscreen" is refused on a machine without a display. Follow the whole list in order and let those two arguments override the environment. When Qt itself cannot start, the line on stderr should name the choice that was really in force. Messages for a single name in QT_QPA_PLATFORM stay as they are.

The check exists so that the program ends with one readable line instead of Qt's abort. That only helps if it asks the same question Qt is about to ask. At present it asks a narrower one, and the difference shows up as refusals on machines where Qt would start.

The first cause is requestedPlatform. It cuts QT_QPA_PLATFORM at the first ";" or ":", so everything after the first name is lost before checkDisplay sees it. Qt treats the variable as a list separated by ";", each name optionally followed by ":" and options, and moves on to the next name when one cannot start. A user who sets a list wants exactly that fallback, and our check takes it away.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY=wayland-9 with nothing listening on it, and DISPLAY=:0 with a running server. Today requestedPlatform returns "wayland", waylandAnswers is false, and checkDisplay returns "cannot reach the Wayland display wayland-9; is the compositor running?". startApplication then exits with code 1. With the whole list followed, the Wayland entry fails, the "xcb" entry connects and stays in heldX, and the check returns an empty string, so Qt gets its chance.

The second cause is that checkDisplay takes no arguments, although startApplication receives argc and argv. Qt reads -platform from them and lets it replace the environment variable, and its xcb plugin reads -display. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, "-platform offscreen" reaches the branch for an empty name, and the user sees a line starting "no display to open a window on (DISPLAY is not set". Offscreen needs no display at all. Under the new code the list is just "offscreen", which is left to speak for itself, and the check passes.

Ignoring -display does quieter harm as well. heldX is there to keep the X server from resetting while Qt connects. If DISPLAY is :0 and the user passes "-display :1", the connection is held on :0 while Qt goes to :1, so the protection sits on the wrong server. The server to test and the server to hold have to come from the same value, so connectX and noX both take the display name as a parameter.

I gather the three facts in one small struct, DisplayChoice: the platform list as given, where it came from, and the X display. environmentChoice fills it from the environment, and commandLineChoice starts from that and applies the two arguments. displayProblem has no argv and its signature is fixed, so it keeps using the environment alone. The window test calls it that way and still gets a meaningful answer.

I considered writing the arguments back into QT_QPA_PLATFORM and DISPLAY and leaving the check mostly alone. That would be shorter, but it would change the environment inherited by anything the program launches, and the failure line could no longer tell an argument from a variable. Passing a value through the check has neither effect.

For the arguments I follow Qt's habits: one or two leading dashes are accepted, the last occurrence wins, and a name without a following value is ignored. argumentValue only reads argv, so Qt still finds and removes its own arguments afterwards. It does not know which other options take a value, so a window title that is literally "-platform" would be misread. I accept that, because copying Qt's full option table here would be a burden to keep in step. An empty -display value falls back to DISPLAY, which is also what the X library does with an empty name.

In platformNames, empty entries are dropped and names are lowered as before. A value such as ";" yields no names and falls into the same default branch it reaches today: X first, then Wayland. A value such as ";xcb" now means xcb alone, where today its empty first name selects that default branch. I think the new reading is the one the user meant.

The walk in checkDisplay stops at the first name that can work. I could instead probe every entry so that an X connection is held whenever xcb appears anywhere in the list. That would make a healthy Wayland start wait for the retries in connectX whenever DISPLAY points to a dead server, just to cover the rare case where Wayland answers but its plugin is missing. Stopping early is the better bargain. Any name other than xcb or a Wayland one ends the walk with success, because those systems report for themselves, as the present comment already says.

When every name fails, something has to be said in one line. I return the reason of the first name. It is the system the user wanted most, and it is also the text a list gives today when nothing works, so that case does not change. Joining all reasons would produce a long line with several questions in it, which is worse to read on a terminal.

The fatal branch of holdWhileStarting has the same blindness. It reads QT_QPA_PLATFORM again and would blame the variable, or say no window system could be started here without naming one, when the user passed -platform. By then Qt may already have taken its arguments out of argv, so the handler cannot parse them itself. startApplication therefore stores its choice in startChoice before the handler is installed, and startFailure builds the line from it. A mistyped "-platform xbc" is reported as named by -platform, and a list gets a wording that says none of its systems can start. A single name from the environment and an empty choice keep their present sentences.

For an unchanged DISPLAY, passing its value to xcb_connect instead of nullptr reaches the same server, since the library reads that variable itself when given no name. The early return in connectX for an empty name stays, so the case without any X display still costs no retries. The comments on the check have to describe a list now, and the retries and pauses themselves are not touched.

Tests should pin down the list through displayProblem, since it needs no arguments: a dead Wayland name followed by "offscreen" gives an empty string, and a dead Wayland name followed by a dead xcb gives the Wayland text. Options and case are worth one entry such as "Wayland:x;OFFSCREEN". The arguments need a separate process, because startApplication creates the application once: "-platform offscreen" without any display should start, and an unknown name given to -platform should end with code 1 and a line that mentions -platform.

@@ -33,13 +33,64 @@
   return value ? value : "";
 }
 
-// The first window system QT_QPA_PLATFORM asks for, without its options.
-std::string requestedPlatform() {
-  std::string name = env("QT_QPA_PLATFORM");
-  name = name.substr(0, name.find_first_of(";:"));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
+// What Qt will be asked to open its windows on.
+struct DisplayChoice {
+  // Window systems in the order Qt tries them, as given: names separated by
+  // ";", each with its options after ":". Empty leaves the choice to Qt.
+  std::string platforms;
+  std::string platformSource;  // what named them, for messages
+  std::string xDisplay;        // the X server; empty for none
+};
+
+// The choice startApplication made. Kept because Qt takes its arguments out
+// of argv, and a failure is reported only after that.
+DisplayChoice startChoice;
+
+DisplayChoice environmentChoice() {
+  return {env("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM", env("DISPLAY")};
+}
+
+// The value after the last argument called name, which may be written with
+// one dash or two, as Qt reads its own; nullptr for none.
+const char* argumentValue(int argc, char** argv, std::string_view name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!argv[i] || !argv[i + 1]) continue;
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
+// The environment's choice, with Qt's own arguments in place of what they
+// override.
+DisplayChoice commandLineChoice(int argc, char** argv) {
+  DisplayChoice choice = environmentChoice();
+  if (const char* platforms = argumentValue(argc, argv, "-platform")) {
+    choice.platforms = platforms;
+    choice.platformSource = "-platform";
+  }
+  // To the X library an empty name means DISPLAY, so it does here.
+  const char* display = argumentValue(argc, argv, "-display");
+  if (display && *display) choice.xDisplay = display;
+  return choice;
+}
+
+// The names in a list of window systems, in lower case, without options.
+std::vector<std::string> platformNames(const std::string& platforms) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= platforms.size()) {
+    const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+    std::string name = platforms.substr(start, end - start);
+    name = name.substr(0, name.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // Held from the check until Qt has its own connection: while one client is
@@ -47,11 +98,11 @@
 // half-way through its set-up.
 xcb_connection_t* heldX = nullptr;
 
-xcb_connection_t* connectX() {
-  if (env("DISPLAY").empty()) return nullptr;
+xcb_connection_t* connectX(const std::string& display) {
+  if (display.empty()) return nullptr;
   for (int attempt = 0; attempt < CONNECT_TRIES; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(RETRY_PAUSE);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection) == 0) return connection;
     xcb_disconnect(connection);
   }
@@ -81,8 +132,7 @@
   return answered;
 }
 
-std::string noX() {
-  const std::string display = env("DISPLAY");
+std::string noX(const std::string& display) {
   const std::string wayland = env("WAYLAND_DISPLAY");
   if (display.empty()) {
     return "no display to open a window on (DISPLAY is not set" +
@@ -99,21 +149,49 @@
   return "cannot reach the Wayland display " + wayland + "; is the compositor running?";
 }
 
-// The display the window system will use, really connected to; an X
-// connection made here stays in heldX.
-std::string checkDisplay() {
-  const std::string platform = requestedPlatform();
-  if (platform == "xcb") {
-    heldX = connectX();
-    return heldX ? "" : noX();
-  }
-  if (platform.rfind("wayland", 0) == 0) return waylandAnswers() ? "" : noWayland();
+// Why the window system called name has no display to use, or empty.
+std::string platformProblem(const std::string& name, const std::string& xDisplay) {
+  if (name == "xcb") {
+    heldX = connectX(xDisplay);
+    return heldX ? "" : noX(xDisplay);
+  }
+  if (name.rfind("wayland", 0) == 0) return waylandAnswers() ? "" : noWayland();
   // Any other window system (offscreen, vnc, a framebuffer) says for itself
   // whether it can start.
-  if (!platform.empty()) return {};
-  heldX = connectX();
-  if (heldX || waylandAnswers()) return {};
-  return noX();
+  return {};
+}
+
+// The displays the chosen window systems will use, really connected to until
+// one answers; an X connection made here stays in heldX.
+std::string checkDisplay(const DisplayChoice& choice) {
+  const std::vector<std::string> names = platformNames(choice.platforms);
+  if (names.empty()) {
+    heldX = connectX(choice.xDisplay);
+    if (heldX || waylandAnswers()) return {};
+    return noX(choice.xDisplay);
+  }
+  // Qt goes on to the next name when one cannot start. When none can, the
+  // first is the one most wanted, so its reason is given.
+  std::string firstProblem;
+  for (const std::string& name : names) {
+    const std::string problem = platformProblem(name, choice.xDisplay);
+    if (problem.empty()) return {};
+    if (firstProblem.empty()) firstProblem = problem;
+  }
+  return firstProblem;
+}
+
+// The line for a choice that passed the check and that Qt still could not
+// start.
+std::string startFailure(const DisplayChoice& choice) {
+  if (choice.platforms.empty()) {
+    return "no window system could be started here (set QT_DEBUG_PLUGINS=1 to see why)";
+  }
+  const std::string named = "\"" + choice.platforms + "\" named by " + choice.platformSource;
+  if (platformNames(choice.platforms).size() > 1) {
+    return "none of the window systems " + named + " can start";
+  }
+  return "the window system " + named + " cannot start";
 }
 
 void sayWhy(std::string_view reason) {
@@ -142,10 +220,7 @@
       }
       std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
-    const std::string platform = env("QT_QPA_PLATFORM");
-    sayWhy(platform.empty()
-               ? "no window system could be started here (set QT_DEBUG_PLUGINS=1 to see why)"
-               : "the window system \"" + platform + "\" named by QT_QPA_PLATFORM cannot start");
+    sayWhy(startFailure(startChoice));
     std::_Exit(1);
   }
   std::lock_guard lock(heldLock);
@@ -155,7 +230,7 @@
 }  // namespace
 
 std::string displayProblem() {
-  std::string problem = checkDisplay();
+  std::string problem = checkDisplay(environmentChoice());
   releaseX();
   return problem;
 }
@@ -163,7 +238,8 @@
 void startApplication(int& argc, char** argv) {
   static QApplication* application = nullptr;
   if (application || QCoreApplication::instance()) return;
-  const std::string problem = checkDisplay();
+  startChoice = commandLineChoice(argc, argv);
+  const std::string problem = checkDisplay(startChoice);
   if (!problem.empty()) {
     sayWhy(problem);
     std::exit(1);
